The INI tests mostly feed the reader tidy text, yet people edit yax.ini by hand. Nothing here checks a commented-out key, an unpaired quote, a last line without a line feed, a repeated section that gets written to, or numbers such as 010 and values beyond 32 bits. Merging the program's changes into a file that was edited meanwhile has no test here either, nor does saving over an existing longer file. Please cover these cases with the behaviour the class already documents, so that a later change cannot silently lose or misread somebody's settings.

The class under test reads a file that people open in a text editor, and its header promises specific behaviour for that: comments stay as they are, one pair of matching quotes is dropped, the first section of a name counts, and a merge leaves hand-made changes alone. The tests cover the ordinary side of that contract well. What they lack is the input a person leaves behind after a quick change, and that is where a rewrite of the parser would most easily go wrong.

This is test work only. I expect the implementation to satisfy each new check already, because every expectation comes from the documented contract or from a result that an existing check pins down. Where the contract is silent, I leave the case out. For example, the header does not clearly say whether 0x80000000 counts as a 32-bit value, so I add no row for it.

For reading, I want one small text that collects the untidy lines. It starts with Stray=1 before any header, has ;Animate=0 inside [Misc], and ends in Last=-1 without a line feed. Comparing the whole result of keys("Misc") is the strongest check here, since it must give Open, Twice, Word and Last. A stray key that leaks into the section, a comment taken for a key, or a lost last line would each change that list.

Quotes need two lines. The value "/home/a with only an opening quote has no partner, so it must come back with its quote still there. The value ""/home/b"" has two pairs, and since only one pair is dropped, the result is "/home/b" with one pair left. A reader that strips quotes from each end independently, or in a loop, gets at least one of these wrong.

Booleans are integers, with non-zero meaning true. Word=yes is not an integer, so readBool has to return the caller's default, and I ask with both true and false because a single question could pass by luck. Last=-1 is asked with a default of false, so a true answer can only come from the value itself. It rules out a comparison with 1 as well.

The integer table is the natural home for the numeric cases, because its loop already sends each text through parseIniInteger. The interesting row is 010. The contract says decimal unless the text starts with 0x, so the value is 10, but a parser built on strtol with base 0 would read it as octal and return 8. The rows next to it, such as "0x", "1.5" and "- 3", would not notice that mistake, while the new row fails at once.

The other numeric rows sit at the limits. 0x7FFFFFFF must parse as 2147483647, -2147483649 is one below the smallest 32-bit value and must be refused, and 99999999999999999999 does not even fit 64 bits, so it catches a range check that runs after an overflow. A lone "-" and 0x1G cover a sign without digits and a hexadecimal number with a wrong last character.

In the writing test, the input goes straight from Left=5 to Other=kept, and the expected text has Top=12 right after LEFT=0. If I put ;Top=3 between Left and Other, the expected text becomes LEFT=0, ;Top=3, Top=12. This shows that writing Top creates a new key and does not overwrite the line somebody commented out. I place the comment in the middle of the section on purpose: at its end, the test would also have to decide whether a new key goes before or after a trailing comment, which is a separate question.

A repeated section deserves its own test for writing, because lookups take the first section of a name. With SaveDir present only in the second [Misc], deleting it must do nothing, and writing /first must append a line to the first [Misc], below Animate=1, while SaveDir=/second stays. If the write landed in the second copy, the program would never read its own setting back. The input uses CR LF and the expected text uses LF, so the documented line-end conversion is checked in the same comparison.

mergeChanges is the function whose whole purpose is to protect hand edits, so it gets the fullest case. The program moves Left from 5 to 9, turns Animate off, drops SaveDir and Player, and adds a recent file. Meanwhile the file on disk has Top changed from 6 to 7, SaveDir changed to /new, Zoom=2 and a comment added, and both Animate and Player removed. I considered a separate test for each rule, but the rules matter most when they meet in one file, and a comparison of the complete text also catches any unrelated line that moves.

The expected result follows from the contract. Left becomes 9 and Top stays 7, since the program did not touch it. SaveDir goes even though its value on disk is different, because a key that the program deleted is deleted. Player is already gone, so deleting it has no effect. Animate=0 comes back after Zoom=2 as a newly appended key, and the new section follows a blank line at the end.

Finally, the save test writes yax.ini once into a fresh folder, so it says nothing about replacing a file. I save a shorter text under the same name and compare the complete content, which must be only [Misc] and Animate=1. A save that overwrote the start without truncating would leave the end of the MainPIG line behind. Checking the folder list again confirms that the temporary file used for saving does not remain when the target already exists.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(ini.keys("Position").empty());
 }
 
+TEST(IniFile, ReadsTheUntidyLinesOfAHandEditedFile) {
+    // The text starts with a key outside any section and ends without a line feed.
+    const auto ini = IniFile::parse(
+        "Stray=1\n"
+        "[Misc]\n"
+        ";Animate=0\n"
+        "Open=\"/home/a\n"
+        "Twice=\"\"/home/b\"\"\n"
+        "Word=yes\n"
+        "Last=-1");
+    EXPECT_EQ(ini.keys("Misc"), (std::vector<std::string>{"Open", "Twice", "Word", "Last"}));
+    // Only a matching pair of quotes is dropped, and only one pair.
+    EXPECT_EQ(ini.readString("Misc", "Open", ""), "\"/home/a");
+    EXPECT_EQ(ini.readString("Misc", "Twice", ""), "\"/home/b\"");
+    // A word is no integer and gives the default, whichever it is; any non-zero integer is true.
+    EXPECT_TRUE(ini.readBool("Misc", "Word", true));
+    EXPECT_FALSE(ini.readBool("Misc", "Word", false));
+    EXPECT_TRUE(ini.readBool("Misc", "Last", false));
+}
+
 TEST(IniFile, IntegersAreDecimalOrHexAndAnythingElseGivesTheDefault) {
     struct Case {
         const char* text;
@@ -62,6 +82,13 @@
         {"0x", false, 0},
         {"1.5", false, 0},
         {"- 3", false, 0},
+        // A leading zero does not make the number octal.
+        {"010", true, 10},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        {"-", false, 0},
+        {"0x1G", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t value = 0;
@@ -81,6 +108,8 @@
         "; my settings\n"
         "[Position]\n"
         "Left=5\n"
+        // A comment and no key: writing Top below must leave it alone.
+        ";Top=3\n"
         "Other=kept\n"
         "\n"
         "[Misc]\n"
@@ -103,6 +132,7 @@
               "; my settings\n"
               "[Position]\n"
               "LEFT=0\n"
+              ";Top=3\n"
               "Top=12\n"
               "\n"
               "[Misc]\n"
@@ -112,6 +142,48 @@
               "[Recent Files List]\n"
               "0=/x/ten.hog\n");
     EXPECT_EQ(IniFile::parse(ini.text()).readString("Misc", "SaveDir", ""), " padded ");
+}
+
+TEST(IniFile, EditsTheFirstSectionOfARepeatedName) {
+    auto ini = IniFile::parse(
+        "[Misc]\r\nAnimate=1\r\n"
+        "[Position]\r\nLeft=5\r\n"
+        "[Misc]\r\nSaveDir=/second\r\n");
+    // The second copy is never read, so neither call may reach it.
+    ini.deleteKey("Misc", "SaveDir");
+    ini.writeString("Misc", "SaveDir", "/first");
+    EXPECT_EQ(ini.text(),
+              "[Misc]\nAnimate=1\nSaveDir=/first\n"
+              "[Position]\nLeft=5\n"
+              "[Misc]\nSaveDir=/second\n");
+}
+
+TEST(IniFile, MergingKeepsWhatWasEditedByHandMeanwhile) {
+    const auto before = IniFile::parse(
+        "[Position]\nLeft=5\nTop=6\n"
+        "\n"
+        "[Misc]\nAnimate=1\nSaveDir=/old\nPlayer=a\n");
+    auto after = before;
+    after.writeInteger("Position", "Left", 9);
+    after.writeBool("Misc", "Animate", false);
+    after.deleteKey("Misc", "SaveDir");
+    after.deleteKey("Misc", "Player");
+    after.writeString("Recent Files List", "0", "/x/ten.hog");
+    // By hand: a comment and Zoom are new, Top and SaveDir differ, Animate and Player are gone.
+    auto disk = IniFile::parse(
+        "; tidied\n"
+        "[Position]\nLeft=5\nTop=7\n"
+        "\n"
+        "[Misc]\nSaveDir=/new\nZoom=2\n");
+    disk.mergeChanges(before, after);
+    // Where both sides touched a key, the program's change wins.
+    EXPECT_EQ(disk.text(),
+              "; tidied\n"
+              "[Position]\nLeft=9\nTop=7\n"
+              "\n"
+              "[Misc]\nZoom=2\nAnimate=0\n"
+              "\n"
+              "[Recent Files List]\n0=/x/ten.hog\n");
 }
 
 TEST(IniFile, SavesAndLoadsAFileAndReportsAFailedWrite) {
@@ -127,6 +199,13 @@
               "/games/descent/DESCENT.PIG");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"yax.ini"});
 
+    // A shorter text replaces the whole file: no end of the old text and no second file remain.
+    IniFile shorter;
+    shorter.writeInteger("Misc", "Animate", 1);
+    shorter.save(dir.file("yax.ini"));
+    EXPECT_EQ(yaxtest::readText(dir.file("yax.ini")), "[Misc]\nAnimate=1\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"yax.ini"});
+
     const std::string unwritable = dir.file("no/such/folder/yax.ini");
     try {
         ini.save(unwritable);
